The view tests never call no_range(), so limits that survive it would go unnoticed. Cover it for a view ranged between two values and for one with equal components plus a bound: the full key order must come back, and a new range must work afterwards.

Both range tests end while a limit is still in force. One finishes with the view held between low and high, reading rows 3, 4, 5, 6 and counting 4. The other finishes with the buffer's document 3 and lines 2 to 3, reading rows 10 and 11. Neither goes on to lift the limits. View declares no_range() for exactly that, and a browse that switches from one customer's rows to all rows probably depends on it. If no_range() dropped only part of a limit, these tests would still pass.

I extend the two existing tests rather than write a separate one, because each already holds a view whose limits have been used in walks. That is the state in which a leftover could do harm: a fresh view with an unused range would show less. The two kinds of limit also fail differently. In the first test a leftover would be the low and high values, while in the second it could be the equal component, the bound after it, or both.

Before the first SET that follows each no_range(), I put document 2 in the buffer. A view that still took its equal component from the buffer would then read at most that document's rows instead of 1 to 12. In the first test I walk from both ends and also check RECORDS, since a stale lower limit, a stale upper limit and a stale count are separate mistakes. For the backward walk I expect the forward list reversed.

In the second test I then call range(1) with document 2 in the buffer. The expected rows are 5, 6, 7, 8. If the old bound on the line survived, the walk would give 6 and 7, so this pins down that the earlier bound does not come back with a new range. The order key is unique on document and line, and every row has both filled, so the expected orders are exact.

@@ -73,6 +73,17 @@
     SET(v);
     EXPECT_EQ(read(v, true), (std::vector<int>{3, 4, 5, 6}));
     EXPECT_EQ(RECORDS(v), 4);
+
+    // Without its limits the view lists every document again, whatever the buffer holds.
+    const std::vector<int> all{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    v.no_range();
+    lines.rec = ItemRecord{};
+    lines.rec.Doc = 2;
+    SET(v);
+    EXPECT_EQ(read(v, true), all);
+    SET(v);
+    EXPECT_EQ(read(v, false), std::vector<int>(all.rbegin(), all.rend()));
+    EXPECT_EQ(RECORDS(v), 12);
 }
 
 // Within a range from the buffer (one document's lines), walks from a row or a located value
@@ -172,6 +183,16 @@
     lines.rec.Doc = 3;
     SET(v);
     EXPECT_EQ(read(v, true), (std::vector<int>{10, 11}));
+    // Both limits go together, and the bound does not come back with a new range.
+    v.no_range();
+    lines.rec = ItemRecord{};
+    lines.rec.Doc = 2;
+    SET(v);
+    EXPECT_EQ(read(v, true), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    v.range(1);
+    lines.rec.Doc = 2;
+    SET(v);
+    EXPECT_EQ(read(v, true), (std::vector<int>{5, 6, 7, 8}));
 }
 
 TEST_F(StorageView, PagesByLocatorAndPositionBothWays) {
